Some tests here leave things behind when a check fails. A failed ASSERT skips the release of the value strings array and the disposal of the event listener, and a refused parameter information query leads to releasing indeterminate string pointers. Property notifications are counted in file-level globals that ignore which property was reported, and the gesture test checks the unit, the parameter and the value on the middle event only. We want a failure confined to its own test, property notifications checked by property as well as scope, and all three gesture events checked for unit, parameter and value.

The weakness shows when something goes wrong, not when the tests pass. Several tests acquire something from the unit or the toolbox, check it with gtest macros and give it back by hand in a later statement. ASSERT_EQ returns from the test body on failure, so a hand-written release placed after an ASSERT does not run in the case where the test has found something. The next tests in the process then run with whatever was left over.

The value strings test is the simplest example. It receives a CFArrayRef that it must release, and then it asserts that the array has three entries. If the unit lists two, ASSERT_EQ(3, CFArrayGetCount(strings)) returns and CFRelease(strings) is never reached, so one reference leaks. With an owner constructed directly after the successful query, the same failure still returns at the same line, but the destructor releases the array on the way out.

ParameterInfo has a worse variant. It declares AudioUnitParameterInfo info without an initialiser and only flags a bad status with EXPECT_EQ, so it returns the record in any case. If the unit refuses the query without writing, cfNameString and unitName hold indeterminate values. ReleaseInfoStrings tests them against null, which proves nothing here, and may pass them to CFRelease. A clean status failure can thus become a crash that hides it. When the record starts zeroed, the same refusal leaves both pointers null, the status failure is reported and there is nothing to release.

For the CoreFoundation references I want one small scope guard, CFOwner, templated on the reference type because the file needs it for both CFStringRef and CFArrayRef. It takes a reference that somebody has already handed over, it never retains, and it cannot be copied, so one object stands for exactly one release. It accepts null because a parameter without a unit name has a null unitName. I give it no accessor: the tests keep reading the record or the array through the variable they already have, and the guard only handles the release.

I considered turning the ASSERT lines into EXPECT lines so that the manual releases are always reached. That does not work, because those ASSERTs protect what follows them: the gesture test indexes three recorded events, and with only two recorded it would read past the end of the vector. Releasing by hand before each ASSERT would scatter the same statement around. Tying the release to the scope is the approach that Unit already takes for an open instance, so it also suits this test code.

The listener tests have a different problem with the same root. gListenerCalls and gListenerScope belong to the file, not to a test, so each test has to remember to zero the count, and the scope keeps the value from an earlier test until a notification arrives. Moreover, CountingListener leaves its property id argument unnamed. The count therefore says that something was reported, but not what.

That matters most in the test that registers one procedure for both property 999 and the sample rate. Suppose the wrapper calls the listener for the refused set of 999 but passes the sample rate id. At present the count is 1 and the scope is the output scope, so both checks pass. With a log of entries, the first entry's id is compared with 999 and the mistake is caught. The second entry is then compared with the sample rate id and the global scope, which is the scope that SetSampleRate passes.

PropertyLog travels as the listener's user data, which AudioUnitAddPropertyListener already accepts and which the tests leave null today. This brings in a lifetime rule: the log has to live as long as the unit may call it. I therefore declare it before the unit in both tests. Locals are destroyed in reverse order, so the unit is closed while the log still exists. I prefer this to removing the listener explicitly, which would add another call that an early return could skip.

The event listener has the opposite ordering need. The listener is a toolbox object that is registered for the unit's parameter, and today AUListenerDispose is the last statement of the test, behind several ASSERTs. EventRecorder creates the listener in its constructor and disposes of it in its destructor. It is declared after the unit, so disposal comes first and closing second, which probably matches the order of a passing run today.

Take a plug-in that forgets the end of its gesture. Two events are recorded, ASSERT_EQ(3u, gEvents.size()) fails, the body returns, and the listener stays registered for a unit that is then closed. Later events that match the stale registration would still reach RecordEvent and fill the shared vectors. With the recorder, the size check fails in the same way with 2 against 3, but the registration is gone before the unit is.

Moving the events into a per-test object makes disposal more than tidiness: a listener that outlived its recorder would write through a dangling pointer. That is why creation and disposal both belong to the class. If creation fails, the constructor flags it with EXPECT_EQ, the reference stays null, and the destructor skips the disposal. The first Listen call then returns an error, since the SDK answers a null listener with paramErr, and the ASSERT around it ends the test.

The clearing of the two vectors after registration also goes away. A new recorder starts empty, and the SDK describes delivery as something a notification triggers, not a registration. The expected total remains three events after setting the gain to 0.75 and initialising, so if registering or the parameter set produced an event, the size check would report it.

The gesture checks can now be stronger without guessing at behaviour. The type order of begin, value change and end stays. The unit and the parameter id are compared for all three events and not just the middle one, which must hold because a registration matches only the unit and id it names. The SDK header also says that the delivered value is the parameter's current value for a value change and 0 for other events. With the gain at 0.75 the expected values are therefore 0, 0.75 and 0, where the present test looks only at 0.75.

What remains is to keep the existing checks intact. The array's retain count must still be 1 while the guard holds it, which works because CFOwner does not retain. The query with an id past the list still writes through the same variable, and that is harmless, since the guard keeps its own copy of the pointer. Other helpers that release a string right after copying its text probably have no early exit in between, so I leave them alone. The new guards need no tests of their own; what the tests should pin down is the property id, the scope and the content of each gesture event.

@@ -20,6 +20,23 @@
   char buffer[256];
   return CFStringGetCString(str, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "?";
 }
+
+// Owns one reference to a CoreFoundation object that a call handed over and releases it at the end
+// of the scope, also when a failed ASSERT leaves the test early; null is allowed.
+template <class Ref> class CFOwner
+{
+public:
+  explicit CFOwner(Ref ref) : mRef(ref) {}
+  ~CFOwner()
+  {
+    if (mRef) CFRelease(mRef);
+  }
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+
+private:
+  Ref mRef;
+};
 
 // The three outputs of AudioUnitGetPropertyInfo, kept together so a table of cases can check them
 // in one place.
@@ -57,23 +74,16 @@
 }
 
 // Fetches one parameter's info record and flags a failing status without stopping the test; the
-// caller must pass the result to ReleaseInfoStrings.
+// caller owns the CF strings in the record.
 AudioUnitParameterInfo ParameterInfo(AudioUnit unit, AudioUnitParameterID id)
 {
-  AudioUnitParameterInfo info;
+  // Zeroed, so a refused query that writes nothing leaves null strings and nothing to release.
+  AudioUnitParameterInfo info = {};
   // The record's full size is offered, so a unit that checks buffer room accepts it.
   UInt32 size = sizeof(info);
   EXPECT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
                                         kAudioUnitScope_Global, id, &info, &size));
   return info;
-}
-
-// Releases the two CF strings an info record may carry; either may be null, as for parameters
-// without a unit name.
-void ReleaseInfoStrings(const AudioUnitParameterInfo& info)
-{
-  if (info.cfNameString) CFRelease(info.cfNameString);
-  if (info.unitName) CFRelease(info.unitName);
 }
 
 // Reads a fixed-size record of type T in place, offering exactly sizeof(T) bytes; conversion
@@ -200,27 +210,69 @@
   ASSERT_EQ(noErr, RenderUnit(unit, sampleTime, 32, out.List()));
 }
 
-// Shared by every listener test, so each test zeroes the count before it registers
-// CountingListener.
-int gListenerCalls = 0;
-AudioUnitScope gListenerScope = 0;
-// Counts every notification and keeps the scope of the most recent one, so tests can check both
-// how often and where a change was reported.
-void CountingListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope scope, AudioUnitElement)
-{
-  ++gListenerCalls;
-  gListenerScope = scope;
-}
-
-// Events and their values are pushed in pairs, so one index addresses both vectors; the gesture
-// test clears them before acting.
-std::vector<AudioUnitEvent> gEvents;
-std::vector<float> gEventValues;
-void RecordEvent(void*, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
-{
-  gEvents.push_back(*event);
-  gEventValues.push_back(value);
-}
+// The notifications one test's property listeners receive, in order. The log is the listeners' user
+// data, so a test declares it before the unit, which may notify until it is closed.
+struct PropertyLog
+{
+  struct Entry
+  {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+  };
+  std::vector<Entry> entries;
+
+  OSStatus Listen(AudioUnit unit, AudioUnitPropertyID id)
+  {
+    return AudioUnitAddPropertyListener(unit, id, Record, this);
+  }
+  static void Record(void* user, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement)
+  {
+    static_cast<PropertyLog*>(user)->entries.push_back({id, scope});
+  }
+};
+
+// A host event listener for one test and the events it receives, in order. It is disposed of at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class EventRecorder
+{
+public:
+  struct Entry
+  {
+    AudioUnitEvent event;
+    float value;
+  };
+  std::vector<Entry> entries;
+
+  EventRecorder()
+  {
+    EXPECT_EQ(noErr, AUEventListenerCreate(Record, this, nullptr, nullptr, 0.0f, 0.0f, &mListener));
+  }
+  ~EventRecorder()
+  {
+    if (mListener) AUListenerDispose(mListener);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Registers for one type of event of a parameter in the global scope.
+  OSStatus Listen(AudioUnit unit, AudioUnitParameterID id, AudioUnitEventType type)
+  {
+    AudioUnitEvent event = {};
+    event.mEventType = type;
+    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    return AUEventListenerAddEventType(mListener, nullptr, &event);
+  }
+
+private:
+  static void Record(void* user, void*, const AudioUnitEvent* event, UInt64,
+                     AudioUnitParameterValue value)
+  {
+    static_cast<EventRecorder*>(user)->entries.push_back({*event, value});
+  }
+
+  AUEventListenerRef mListener = nullptr;
+};
 } // namespace
 
 // Each row names scope, element, the size the unit must report and whether a host may set the
@@ -394,6 +446,8 @@
   // Set before the query so that defaultValue can be seen to follow the current value.
   unit.SetParam(kTestGain, 1.5f);
   AudioUnitParameterInfo gain = ParameterInfo(unit, kTestGain);
+  // The record's CF strings belong to the caller.
+  const CFOwner<CFStringRef> name(gain.cfNameString), unitName(gain.unitName);
   // The whole flag word is compared as one constant.
   EXPECT_EQ(0xC8000010u, gain.flags);
   EXPECT_STREQ("Gain", gain.name);
@@ -404,8 +458,6 @@
   EXPECT_EQ(2.0f, gain.maxValue);
   EXPECT_EQ(1.5f, gain.defaultValue); // the current value, not the declared default
   EXPECT_EQ(0u, gain.clumpID);
-  // The record's CF strings belong to the caller.
-  ReleaseInfoStrings(gain);
 
   // Each row pairs a parameter with the unit type and maximum it must report; none of them has a
   // unit name.
@@ -421,10 +473,10 @@
   for (const auto& kind : kinds)
   {
     AudioUnitParameterInfo info = ParameterInfo(unit, kind.param);
+    const CFOwner<CFStringRef> infoName(info.cfNameString), infoUnitName(info.unitName);
     EXPECT_EQ(kind.unit, info.unit) << kind.param;
     EXPECT_EQ(nullptr, info.unitName) << kind.param;
     EXPECT_EQ(kind.max, info.maxValue) << kind.param;
-    ReleaseInfoStrings(info);
   }
 }
 
@@ -435,13 +487,14 @@
   CFArrayRef strings = nullptr;
   ASSERT_EQ(noErr, GetRecord(unit, kAudioUnitProperty_ParameterValueStrings, &strings,
                              kAudioUnitScope_Global, kTestMode));
+  // Owned before the count is checked, so a wrong count does not leak the array.
+  const CFOwner<CFArrayRef> owner(strings);
   ASSERT_EQ(3, CFArrayGetCount(strings));
   EXPECT_EQ("Soft", Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 0))));
   EXPECT_EQ("Off", Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 2))));
-  // A retain count of 1 means the caller holds the only reference, so the release below frees the
-  // array.
+  // A retain count of 1 means the caller holds the only reference, so the owner's release frees
+  // the array.
   EXPECT_EQ(1, CFGetRetainCount(strings));
-  CFRelease(strings);
 
   // An id past the list is refused as an invalid parameter.
   EXPECT_EQ(kAudioUnitErr_InvalidParameter,
@@ -597,20 +650,22 @@
 // although both sets fail.
 TEST(AUProperties, EverySetFirstNotifiesTheListenersOfThatProperty)
 {
-  Unit unit(TestPlugComponent());
-  gListenerCalls = 0;
+  PropertyLog heard;
+  Unit unit(TestPlugComponent());
   // A listener on an unknown id is still accepted.
-  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, 999, CountingListener, nullptr));
-  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate,
-                                                CountingListener, nullptr));
+  ASSERT_EQ(noErr, heard.Listen(unit, 999));
+  ASSERT_EQ(noErr, heard.Listen(unit, kAudioUnitProperty_SampleRate));
   const UInt32 value = 1;
   EXPECT_EQ(kAudioUnitErr_InvalidProperty,
             AudioUnitSetProperty(unit, 999, kAudioUnitScope_Output, 0, &value, sizeof(value)));
-  EXPECT_EQ(1, gListenerCalls);
-  // The scope passed to the refused set is the one the listener receives.
-  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Output), gListenerScope);
+  ASSERT_EQ(1u, heard.entries.size());
+  // The id and scope passed to the refused set are the ones the listener receives.
+  EXPECT_EQ(999u, heard.entries[0].id);
+  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Output), heard.entries[0].scope);
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetSampleRate(unit, -1.0));
-  EXPECT_EQ(2, gListenerCalls);
+  ASSERT_EQ(2u, heard.entries.size());
+  EXPECT_EQ(static_cast<AudioUnitPropertyID>(kAudioUnitProperty_SampleRate), heard.entries[1].id);
+  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Global), heard.entries[1].scope);
 }
 
 // Without host callbacks the plug-in falls back to a default tempo of 120; once callbacks are
@@ -718,15 +773,15 @@
 
 TEST(AUProperties, LatencyChangesReachTheLatencyListeners)
 {
+  PropertyLog heard;
   Unit synth(TestSynthComponent());
-  gListenerCalls = 0;
-  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(synth, kAudioUnitProperty_Latency, CountingListener,
-                                                nullptr));
+  ASSERT_EQ(noErr, heard.Listen(synth, kAudioUnitProperty_Latency));
   // The synth raises its latency from 7 to 14 samples when reset, which notifies latency listeners
   // once in the global scope.
   EXPECT_EQ(noErr, AudioUnitReset(synth, kAudioUnitScope_Global, 0)); // sets latency 14
-  EXPECT_EQ(1, gListenerCalls);
-  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Global), gListenerScope);
+  ASSERT_EQ(1u, heard.entries.size());
+  EXPECT_EQ(static_cast<AudioUnitPropertyID>(kAudioUnitProperty_Latency), heard.entries[0].id);
+  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Global), heard.entries[0].scope);
   // Latency reads in seconds: 14 samples at 44100 Hz.
   EXPECT_DOUBLE_EQ(14.0 / 44100.0, synth.Float64Property(kAudioUnitProperty_Latency));
 }
@@ -736,34 +791,30 @@
 TEST(AUProperties, GesturesInThePluginReachTheHostsEventListeners)
 {
   Unit unit(TestPlugComponent());
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(noErr,
-            AUEventListenerCreate(RecordEvent, nullptr, nullptr, nullptr, 0.0f, 0.0f, &listener));
-  AudioUnitEvent event = {};
-  // Every event type below is registered for the gain parameter of this unit in the global scope.
-  event.mArgument.mParameter = {unit.Get(), kTestGain, kAudioUnitScope_Global, 0};
+  // Declared after the unit, so the listener is disposed of before the unit is closed.
+  EventRecorder heard;
   for (AudioUnitEventType type :
        {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
         kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    event.mEventType = type;
-    ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &event));
-  }
-  // Cleared after registration so that only events caused by the steps below are counted.
-  gEvents.clear();
-  gEventValues.clear();
+    ASSERT_EQ(noErr, heard.Listen(unit, kTestGain, type));
   // The value set here is the one the gesture reports.
   unit.SetParam(kTestGain, 0.75f);
   ASSERT_EQ(noErr, AudioUnitInitialize(unit)); // the test plug-in makes a gesture on the gain
-  ASSERT_EQ(3u, gEvents.size());
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitEvent_BeginParameterChangeGesture),
-            gEvents[0].mEventType);
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitEvent_ParameterValueChange), gEvents[1].mEventType);
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitEvent_EndParameterChangeGesture), gEvents[2].mEventType);
-  EXPECT_EQ(unit.Get(), gEvents[1].mArgument.mParameter.mAudioUnit);
-  EXPECT_EQ(static_cast<UInt32>(kTestGain), gEvents[1].mArgument.mParameter.mParameterID);
-  // The value change, the middle event, carries the gain set before initializing.
-  EXPECT_EQ(0.75f, gEventValues[1]);
-  // Disposed at the end so RecordEvent is not called after the test.
-  AUListenerDispose(listener);
-}
+  ASSERT_EQ(3u, heard.entries.size());
+  const AudioUnitEventType order[] = {kAudioUnitEvent_BeginParameterChangeGesture,
+                                      kAudioUnitEvent_ParameterValueChange,
+                                      kAudioUnitEvent_EndParameterChangeGesture};
+  for (int i = 0; i < 3; ++i)
+  {
+    const AudioUnitEvent& event = heard.entries[i].event;
+    EXPECT_EQ(order[i], event.mEventType) << "event " << i;
+    EXPECT_EQ(unit.Get(), event.mArgument.mParameter.mAudioUnit) << "event " << i;
+    EXPECT_EQ(static_cast<UInt32>(kTestGain), event.mArgument.mParameter.mParameterID)
+        << "event " << i;
+  }
+  // The value change, the middle event, carries the gain set before initializing; the two ends of
+  // the gesture carry no value, which arrives as 0.
+  EXPECT_EQ(0.0f, heard.entries[0].value);
+  EXPECT_EQ(0.75f, heard.entries[1].value);
+  EXPECT_EQ(0.0f, heard.entries[2].value);
+}
